The tests for list files check the day rules only at sample points. Day-number extensions and the letters of archive extensions come from a fixed table. The 183-day year wrap is not tried across the range of days, and a listing is tried in only two orders. The number of days that nodelist_is_old reports through days_old is not checked at all, so a wrong count would go unnoticed. Please cover these rules across their range, including the year wrap through a setting and the segment and time an age is taken from. A failed choice should name its whole listing.

The age helper in NodelistAgeTest calls nodelist_is_old with four arguments and returns its bool. The function has a fifth, optional parameter, days_old, which is documented to receive the age in the same whole days that the answer rests on. No age check here passes it. A wrong count could therefore go out to a caller while the present age test stays green, as long as the answer flips at the right second.

The present assertions show how narrow that is. They try ages of 0, 735399, 735400 and 400 days, plus one age ahead of the clock, and they look only at true or false. An age of 44199 seconds plus the rounding of 42200 gives 86399, which is 0 whole days. An age of 44200 gives 86400, which is 1 day. Under the present helper both ages would simply answer false, so the turn from one day to the next cannot be observed.

I want the helper itself to capture the count, because every age test then gets it without extra work. The call moves into old_as_read_through, which takes the FileReader to use, passes &days_old and leaves the count in a fixture member. old_at_age keeps its meaning: it sets the file's time against the fake clock and then asks. With that, the age of 44199 leaves 0 in days_old and the age of 44200 leaves 1, and both still answer false.

The form without the pointer must not lose its coverage, since that is the form the present tests use. So the helper calls nodelist_is_old a second time without days_old, on a separate copy of the setting, and expects the same answer. It also expects the answer to be true exactly when the count exceeds MAX_LIST_AGE_DAYS. Before the call I set days_old to a million. If a list that is not old left the count unset, the comparison would fail.

For a file time ahead of the clock I do not fix a number. The age is negative there, and whether the division truncates toward zero or rounds down decides between two values. The declaration promises whole days and does not say which way a negative age goes. The general comparison in the helper still applies to that case, and that is as much as I can justify.

The turning points follow from the rounding: day N begins at N times 86400 minus 42200 seconds. I check the second before and the second itself for days 1 to 30. For day 9 that second is 735400, the boundary that the existing test already uses, so the two tests support each other. A further test leaves the file alone and advances the clock, which shows that the age comes from the difference and not from the way the helper sets the time.

Two more facts decide which time is used. First, the segment must be the newest of its series: with region28.350 beside region28.130 the distance is 220 days, so 130 is the list of the new year and its time counts, whichever of the two files was touched last. Second, the time is documented as that of the opened file. A small reader that changes the file's time just before opening it separates this from the time in the listing.

I considered giving that reader an InputFile of its own with an invented time. It would need read, seek and info, and its stat would have to answer plausibly for any path the search might ask about. Passing everything to RealFileSystem and calling test::set_file_time inside open_for_reading is shorter and keeps the answers realistic. The path arrives with the name as it is on disk, so setting the time there works.

The extension test loops over a table and compares two answers for each entry. A table is good for odd shapes, but the valid range is small enough to go through completely. There are a thousand three-digit extensions, of which 0 to 899 are days and 900 to 999 are not. For the letters I try all 26 in both cases with three pairs of digits, and only A, J, L, R, S and Z may be skipped. None of these may yield a day number.

For the choice among matches, the existing test makes real files for each case. That is right for a few cases and wasteful for thousands. The search works from a listing, and the reader used for a vanishing segment already gets through it with a stat that finds nothing. So a reader that returns given names in a given order is enough, and it can also produce orders that a real directory, which is sorted by name, does not give.

The year-wrap sweep starts from days 0, 123 and 716 and pairs each with every higher day. Below a distance of 183 the higher day wins, above it the lower one wins, and at exactly 183 the first name listed stays. Day 716 is the last that has a partner 183 days away, namely 899. So POINTPL.716 listed before POINTPL.899 gives POINTPL.716, and the reversed listing gives POINTPL.899. I write 183 as a literal in the expectation, so that an accidental change of NEWER_WINDOW_DAYS fails the test instead of moving along with it.

Reversing a listing tries two orders out of many. I therefore also take seven names and go through every permutation: a foreign series, three days, a backup, an archive and a name without a day. The set needs care, because the year wrap is not transitive and some sets of three days have no clear newest. With 123, 130 and 350, day 130 beats both others directly, so the result cannot depend on the order. I use ASSERT_EQ there, since one failing order says enough and thousands of messages would not help.

The label in the existing choice test consists of the first file name and three dots. Two cases that both begin with POINTPL.123 would produce the same label, and the reader of a failure would have to guess the case from the expected name. A helper that joins all the names serves this label and the new sweeps alike. For a listing of POINTPL.123 and POINTPL.130 it gives both names, separated by a space, where the present label gives "POINTPL.123 ...".

Finally, the wrap should hold through find_list_file too, not only in the search beneath it. Adding pointpl.350 to the fixture's directory must leave pointpl.130 as the answer for the directory and for the base name, while a full name or a narrower wildcard still reaches day 350. Each test has its own directory, so the extra files do not disturb the others. The comment at the top of the file and the one above NodelistAgeTest need new wording, because the first describes only the two listing orders and the second calls region28.130 the only file of its series.

@@ -1,10 +1,12 @@
 /*
  * Checks how a list setting becomes the path of one file, and when a nodelist counts as old. The
- * extension rules are tested alone, then the choice among matches in both listing orders, then the
- * whole resolution through find_list_file with its fatal errors. Most tests use real files in a
- * temporary directory; small FileReader classes stand in where a listing must be reversed or a
- * file must vanish. The age tests build on the same directory and set the file's time against the
- * fake clock.
+ * extension rules are tested alone, by samples and over their whole range. Then comes the choice
+ * among matches: in both listing orders, over the distances between two days, and in every order of
+ * one listing. The whole resolution through find_list_file follows, with its fatal errors. Most
+ * tests use real files in a temporary directory; small FileReader classes stand in where a listing
+ * must be reversed or made up, or where a file must vanish or change before it is opened. The age
+ * tests build on the same directory, set the file's time against the fake clock, and check the
+ * answer together with the days reported.
  */
 #include "lists/list_files.h"
 
@@ -28,6 +30,26 @@
 namespace {
 
 using test::TempDir;
+
+// The three-digit extension of a number from 0 to 999: 5 gives ".005".
+std::string day_extension(int number) {
+    // The leading 1 keeps the zeros and then makes room for the dot.
+    std::string extension = std::to_string(1000 + number);
+    extension[0] = '.';
+    return extension;
+}
+
+// The names of a listing in their order, to say which listing a failed check is about.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += name;
+    }
+    return text;
+}
 
 // The two answers are independent: ".ZIP" is neither skipped nor numbered, since an archive
 // extension needs two digits after its letter. ".950" has three digits but no day, because a
@@ -53,6 +75,31 @@
     }
 }
 
+TEST(ListExtensions, ThreeDigitsAreADayBelow900) {
+    for (int number = 0; number <= 999; ++number) {
+        const std::string extension = day_extension(number);
+        EXPECT_EQ(list_day_number(extension).value_or(-1), number <= 899 ? number : -1) << extension;
+        EXPECT_FALSE(is_skipped_extension(extension)) << extension;
+    }
+}
+
+// Every letter before two digits, in both cases: six of them mark an archive, and none makes a day
+// number.
+TEST(ListExtensions, SixLettersMarkAnArchive) {
+    const std::string archive_letters = "AJLRSZ";
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const bool skipped = archive_letters.find(upper) != std::string::npos;
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        for (char letter : {upper, lower}) {
+            for (const char* digits : {"00", "28", "99"}) {
+                const std::string extension = std::string(".") + letter + digits;
+                EXPECT_EQ(is_skipped_extension(extension), skipped) << extension;
+                EXPECT_FALSE(list_day_number(extension).has_value()) << extension;
+            }
+        }
+    }
+}
+
 // Lists the real directories in the opposite order, to show how the choice
 // holds whatever order the directory gives.
 class ReversedListings final : public FileReader {
@@ -70,6 +117,32 @@
 private:
     RealFileSystem real_;
 };
+
+// Lists the given names as regular files, in the order given and for any directory, so that
+// thousands of listings can be tried without making their files.
+class ListedNames final : public FileReader {
+public:
+    explicit ListedNames(const std::vector<std::string>& names) {
+        listing_.status = FileStatus::ok;
+        for (const std::string& name : names) {
+            listing_.entries.push_back(DirectoryEntry{name, FileKind::regular, 2, 0});
+        }
+    }
+    DirectoryListing list_directory(const std::string&) override { return listing_; }
+    // The choice is made from the listing, so nothing is found or opened behind it.
+    PathInfo stat(const std::string&) override { return {}; }
+    OpenedInput open_for_reading(const std::string&) override { return {}; }
+
+private:
+    DirectoryListing listing_;
+};
+
+// The name chosen for POINTPL.??? from such a listing, or "nothing".
+std::string chosen_from(const std::vector<std::string>& names) {
+    ListedNames files(names);
+    std::string chosen;
+    return find_newest_list(files, "lists/POINTPL.???", chosen) ? chosen : "nothing";
+}
 
 TEST(FindNewestList, ChoosesByDayNumberWithTheYearWrap) {
     struct Case {
@@ -112,7 +185,7 @@
         mkdir(dir.file("POINTPL.999").c_str(), 0755);  // a directory is never a match
         RealFileSystem in_order;
         ReversedListings reversed;
-        std::string label = c.files[0] + " ...";
+        std::string label = joined(c.files);
         // A marker that no file is called: it shows that a failed search leaves chosen alone.
         std::string chosen = "untouched";
         // The first character of the expected name is the terminator only for "", so this
@@ -125,6 +198,38 @@
         EXPECT_EQ(find_newest_list(reversed, dir.path() + "POINTPL.???", chosen), *c.reversed != 0) << label;
         EXPECT_EQ(chosen, *c.reversed ? c.reversed : "untouched") << label;
     }
+}
+
+// Each start is paired with every higher day. 716 is the last day that has another one 183 days
+// after it.
+TEST(FindNewestList, TheYearWrapDependsOnTheDistanceOnly) {
+    for (int low : {0, 123, 716}) {
+        for (int high = low + 1; high <= 899; ++high) {
+            const std::string low_name = "POINTPL" + day_extension(low);
+            const std::string high_name = "POINTPL" + day_extension(high);
+            // 183 is written out, so that a changed window does not change the expectation too.
+            const int distance = high - low;
+            const bool first_stays = distance == 183;
+            const std::string& newer = distance < 183 ? high_name : low_name;
+            EXPECT_EQ(chosen_from({low_name, high_name}), first_stays ? low_name : newer)
+                << joined({low_name, high_name});
+            EXPECT_EQ(chosen_from({high_name, low_name}), first_stays ? high_name : newer)
+                << joined({high_name, low_name});
+        }
+    }
+}
+
+// Day 130 is newer than 123 and, across the new year, newer than 350. It beats each of the others
+// directly, so no order of the listing may lead to another choice.
+TEST(FindNewestList, TheNewestIsChosenFromEveryOrder) {
+    std::vector<std::string> names = {"OTHER.200",   "POINTPL.123", "POINTPL.130", "POINTPL.350",
+                                      "POINTPL.BAK", "POINTPL.TXT", "POINTPL.Z28"};
+    // next_permutation goes through all orders only when it starts from the sorted one.
+    std::sort(names.begin(), names.end());
+    do {
+        // The first order that fails says enough.
+        ASSERT_EQ(chosen_from(names), "POINTPL.130") << joined(names);
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 // Runs find_list_file against real files whose names mix upper and lower case, so that the
@@ -215,6 +320,20 @@
     EXPECT_EQ(stat(find_dos_file(fake.files, d + "LISTS/POINTPL.200").c_str(), &info), 0);
 }
 
+// 350 is 220 days above 130, and 200 is 190 days above 10: both are lists of the year before.
+TEST_F(ListFileTest, ASettingFindsTheNewestAcrossTheNewYear) {
+    const std::string d = dir.path();
+    test::write_file(dir.file("pointpl.350"), "x\n");
+    EXPECT_EQ(resolve(d), d + "pointpl.130");
+    EXPECT_EQ(resolve(d + "POINTPL"), d + "pointpl.130");
+    // The older list is still found by a setting that only it fits.
+    EXPECT_EQ(resolve(d + "POINTPL.350"), d + "pointpl.350");
+    EXPECT_EQ(resolve(d + "POINTPL.3??"), d + "pointpl.350");
+
+    test::write_file(dir.file("lists/POINTPL.010"), "x\n");
+    EXPECT_EQ(resolve(d + "lists/"), d + "lists/POINTPL.010");
+}
+
 TEST_F(ListFileTest, AnEmptySettingSearchesTheWorkingDirectory) {
     test::ScopedWorkingDirectory here(dir.path());
     EXPECT_EQ(resolve(""), "pointpl.130");
@@ -264,8 +383,25 @@
     OpenedInput open_for_reading(const std::string&) override { return {}; }
 };
 
+// Gives the segment another time just before it is opened, as when a new one takes its place
+// between the search and the open.
+class SegmentChangedAtOpen final : public FileReader {
+public:
+    explicit SegmentChangedAtOpen(long long opened_time) : opened_time_(opened_time) {}
+    DirectoryListing list_directory(const std::string& directory) override { return real_.list_directory(directory); }
+    PathInfo stat(const std::string& path) override { return real_.stat(path); }
+    OpenedInput open_for_reading(const std::string& path) override {
+        test::set_file_time(path, opened_time_);
+        return real_.open_for_reading(path);
+    }
+
+private:
+    long long opened_time_;
+    RealFileSystem real_;
+};
+
 // Adds an age check to the directory of ListFileTest, where region28.130 is the only file of the
-// nodelist series.
+// nodelist series until a test adds another.
 class NodelistAgeTest : public ListFileTest {
 protected:
     // nodelist_is_old for a segment last changed age_seconds ago.
@@ -273,22 +409,39 @@
         // The time is set relative to the fake clock, so the age is exact to the second however
         // long the test takes.
         test::set_file_time(dir.file("region28.130"), fake.clock.now_seconds() - age_seconds);
+        return old_as_read_through(fake.files);
+    }
+
+    // nodelist_is_old for the directory as it stands; the days reported are left in days_old.
+    bool old_as_read_through(FileReader& files) {
         // Set anew for each call, because the call before it replaced the directory with the
         // file's path.
         nodelist_name = dir.path();
-        return nodelist_is_old(fake.files, fake.clock, reporter, nodelist_name);
+        // Far over the limit, so that a list that is not old shows when no days are reported.
+        days_old = 1000000;
+        const bool old = nodelist_is_old(files, fake.clock, reporter, nodelist_name, &days_old);
+        EXPECT_EQ(old, days_old > MAX_LIST_AGE_DAYS) << days_old;
+        // Asking without the days must not change the answer.
+        std::string same_setting = dir.path();
+        EXPECT_EQ(nodelist_is_old(files, fake.clock, reporter, same_setting), old) << days_old;
+        return old;
     }
 
     std::string nodelist_name;
+    long long days_old = 0;
 };
 
 // Age 735399 plus 42200 is 777599, which divides by 86400 to 8 whole days and is not over the
 // limit. One second more gives 777600, exactly 9 days, and the list is old.
 TEST_F(NodelistAgeTest, OldAfterEightDaysRoundedWith42200Seconds) {
     EXPECT_FALSE(old_at_age(0));
+    EXPECT_EQ(days_old, 0);
     EXPECT_FALSE(old_at_age(735399));
+    EXPECT_EQ(days_old, 8);
     EXPECT_TRUE(old_at_age(735400));  // 8 days, 12 hours, 16 minutes, 40 seconds
+    EXPECT_EQ(days_old, 9);
     EXPECT_TRUE(old_at_age(400LL * 86400));
+    EXPECT_EQ(days_old, 400);
     // The age is negative here, so the day count is too, and it stays below the limit.
     EXPECT_FALSE(old_at_age(-30LL * 86400));  // a time ahead of the clock
     EXPECT_EQ(nodelist_name, dir.path() + "region28.130");
@@ -308,6 +461,57 @@
                   "Processing aborted.\n"
                   "Error reading nodelist segment.\n" +
                   dir.path() + "REGION28.123 is there but cannot be read.\nProcessing aborted.\n");
+}
+
+// A day begins 42200 seconds before its multiple of 86400: the first one at 44200 seconds.
+TEST_F(NodelistAgeTest, TheDaysReportedTurnOverAtTheRoundedSecond) {
+    for (long long day = 1; day <= 30; ++day) {
+        const long long first_second = day * 86400 - 42200;
+        EXPECT_EQ(old_at_age(first_second - 1), day - 1 > 8) << day;
+        EXPECT_EQ(days_old, day - 1);
+        EXPECT_EQ(old_at_age(first_second), day > 8) << day;
+        EXPECT_EQ(days_old, day);
+    }
+}
+
+// Here the file keeps its time and only the clock moves.
+TEST_F(NodelistAgeTest, TheListAgesWithTheClock) {
+    EXPECT_FALSE(old_at_age(0));
+    fake.clock.advance(735399);
+    EXPECT_FALSE(old_as_read_through(fake.files));
+    EXPECT_EQ(days_old, 8);
+    fake.clock.advance(1);
+    EXPECT_TRUE(old_as_read_through(fake.files));
+    EXPECT_EQ(days_old, 9);
+}
+
+// Day 350 beside day 130 is a list of the year before, so its time never counts, be it the later
+// or the earlier of the two.
+TEST_F(NodelistAgeTest, TheAgeIsThatOfTheNewestDayNumber) {
+    const std::string last_year = dir.file("region28.350");
+    test::write_file(last_year, "x\n");
+    test::set_file_time(last_year, fake.clock.now_seconds());
+    EXPECT_TRUE(old_at_age(20LL * 86400));
+    EXPECT_EQ(days_old, 20);
+    test::set_file_time(last_year, fake.clock.now_seconds() - 20LL * 86400);
+    EXPECT_FALSE(old_at_age(86400));
+    EXPECT_EQ(days_old, 1);
+    EXPECT_EQ(nodelist_name, dir.path() + "region28.130");
+}
+
+// The listing still has the time from before the change; the opened file has the new one.
+TEST_F(NodelistAgeTest, TheTimeIsThatOfTheOpenedFile) {
+    const long long now = fake.clock.now_seconds();
+    const long long long_ago = now - 20LL * 86400;
+    test::set_file_time(dir.file("region28.130"), long_ago);
+    SegmentChangedAtOpen renewed(now);
+    EXPECT_FALSE(old_as_read_through(renewed));
+    EXPECT_EQ(days_old, 0);
+
+    test::set_file_time(dir.file("region28.130"), now);
+    SegmentChangedAtOpen set_back(long_ago);
+    EXPECT_TRUE(old_as_read_through(set_back));
+    EXPECT_EQ(days_old, 20);
 }
 
 TEST_F(NodelistAgeTest, ASegmentFoundButUnreadableEndsTheRunWithError14) {
